The interactive tone tests only ever hold one set of keys for a whole run, so they cannot tell whether `adjust_tone` notices a key pressed or let go while it is looping. Please cover that: a key released, pressed late, swapped for the opposite one, or joined by a second key, and leaving either end of the range after resting there. Down and keypad 2 should also be checked on their own, as should a double step past 200. Starting a run should no longer depend on each test resetting leftover keys, counters and text by hand.

The interactive tests drive `adjust_tone` through the console sink. The helper `EscAfter` stands in for the usual collector, counts line feeds, and presses ESC when the wanted number of lines has been shown. That is a sound way to end a loop that otherwise never returns, because the sink runs inside the loop and needs no second thread. Its limit is that ESC is the only key it can touch.

That limit leaves a real hole in the coverage. In the table test, the keys of each case go down before `adjust_tone` is called and stay down until the run is over. Take the row that starts at 198 with up held and expects 199, 200, 200, 200. A loop that read the cursor keys once before its first pass, and looked only at ESC afterwards, would give the same four numbers. A user of TONE would notice at once that letting go of the key does not stop the tone, yet these rows would still pass.

The rows are also uneven between the two directions. Keypad 8 has a row of its own, but down and keypad 2 do not. Keypad 2 appears only together with down, starting at 2 and expecting 0 three times. If keypad 2 moved the tone by 5 instead of 1, that row would still show 0 from the first pass on, because the range hides the size of the step. Starting from 100 with a single key held, the expected 99 and 98 fix the step exactly.

There is some awkwardness in how a run is set up, too. `EscAfter` keeps `lines` and `seen` as static members, and its comment tells every user to set one and clear the other before each use. The table test additionally has to release five keys, because ESC is still down from the previous case. A new test that forgot the release would end before its first line, and one that forgot to clear `seen` would read tones from an earlier run. Adding more interactive tests on top of that would copy the same preparation again.

So I want one call that does the whole run. `KeyScript::run` takes the keys held from the start, the number of passes, and an optional list of key changes. It releases the five keys, presses the held ones, resets its state, installs the sink and calls `adjust_tone`. It returns a `ToneRun` with the returned tone, the full text and the tones parsed from it. A test then compares values from one run and has no shared state to look after.

The state behind it still has to be static, because `set_console_sink` takes a plain function pointer and a capturing lambda does not convert to one. What I can do is make that state private and let `run` be the place that sets it. The existing parser `tones()` can stay as it is, since it reads `seen`, which keeps its name inside the new class.

Each change is a `KeyChange`: a line count, a key code, and whether the key goes down or up. The sink counts line feeds upwards and applies every change whose `after` equals the current count. ESC becomes one more entry in the same list, placed after `passes` lines, so there is no separate path for ending the run. Counting up rather than down means a case can name its line directly, and several changes may share one line.

I considered `hold_key_for`, which the keyboard interface offers for keys that count as held for some time. It would tie the expected tones to how much clock time a pass takes, which is not what these tests are about. Changing keys on a line feed pins the change to a pass, and that is the unit in which the tones are shown.

The timing follows from what the present tests already rely on. ESC pressed on the line feed of the last wanted line is met when the loop next looks at the keys, and no further step is made. A cursor key changed at the same moment should likewise take effect in the next pass. With up held from 100 and released after line 2, the tones should be 101, 102, 102, 102. A loop that read the cursor keys only once would show 101, 102, 103, 104 and fail. The present helper cannot express this input at all.

The other changes cover distinct situations. Down pressed after two idle lines gives 100, 100, 99, 98. Up exchanged for down after line 2 gives 101, 102, 101, 100. Keypad 8 joining up after line 1 and leaving after line 3 gives 101, 103, 105, 106, which shows that the double step lasts exactly as long as both keys are held.

The two ends of the range deserve their own cases, because resting there could hide a count that runs on. From 199 with up held for three passes, the display shows 200 three times. Exchanging up for down must then give 199 and 198 straight away. If the tone were limited only for display while an inner count went on to 202, the next two passes would still show 200. The mirrored case starts at 1 with keypad 2 held, rests at 0, and must climb to 1 and 2 once keypad 8 takes over.

In the fixed-key table I also want a start of 199 with up and keypad 8 held together. The first pass would reach 201, so this checks that a step of two which crosses the limit ends on 200. The present row that reaches 200 gets there with single steps. I avoid opposite keys held at an end, since the result would depend on whether each step or their sum is limited, and nothing here settles that.

The existing expectations stay. The table test still compares the tones, the returned value and `palette->tone`, and the colour test still compares the complete text, including the carriage returns. Only the way they start a run and collect its text differs. The starting tone remains the test's business, because the colour test relies on the tone already in place and its expected text begins at 101.

Two things deserve a comment next to `run`. A pass count below 1 would never match a line, so ESC would not be pressed and the loop would not end. The sink also stays installed after the run, just as it does today, so a test that wants the text has to take it from the result rather than from `output()`. The fixture resets the sink in its `TearDown`, so this does not reach the next test.

@@ -87,18 +87,58 @@
     EXPECT_EQ(output(), "") << "TONE with a number prints nothing";
 }
 
-// Presses ESC once the interactive display has shown `lines` lines.
-struct EscAfter {
-    // The count goes on below 0 after the last wanted line, so ESC is pressed once. Set lines and
-    // clear seen before each use, as both outlast a test.
+// A key that goes down or up once the interactive display has shown `after` lines.
+struct KeyChange {
+    int after;
+    uint8_t code;
+    bool down;
+};
+
+// What one run of adjust_tone returned and showed.
+struct ToneRun {
+    int result;
+    std::string text;        // carriage returns included
+    std::vector<int> tones;  // in the order shown
+};
+
+// Works the keys while adjust_tone loops.
+class KeyScript {
+public:
+    // `held` is down from the start, `changes` follow as their lines are shown, and ESC is pressed
+    // after line `passes`, which has to be 1 or more for the loop to end. The sink stays in place
+    // afterwards, so the text is in the result and not in output().
+    static ToneRun run(const std::vector<uint8_t>& held, int passes, const std::vector<KeyChange>& changes = {}) {
+        using namespace pc98::key;
+        // ESC is still down from a run before and would end this one at once.
+        for (uint8_t k : {esc, up, down, keypad_8, keypad_2}) pc98::release_key(k);
+        for (uint8_t k : held) pc98::press_key(k);
+        script = changes;
+        script.push_back({passes, esc, true});
+        lines = 0;
+        seen.clear();
+        pc98::set_console_sink(sink);
+        const int result = adjust_tone();
+        return {result, seen, tones()};
+    }
+
+private:
+    // Static because a console sink is a plain function; run sets all three anew.
+    static inline std::vector<KeyChange> script;
     static inline int lines = 0;
     static inline std::string seen;
-    // Takes the place of the usual collector while adjust_tone loops: the last wanted line feed
-    // presses ESC, and the loop meets it when it next looks at the keys.
+    // Takes the place of the usual collector while adjust_tone loops: a line feed makes the changes
+    // due after its line, and the loop meets them when it next looks at the keys.
     static void sink(int16_t, const uint8_t* bytes, size_t count) {
         seen.append(reinterpret_cast<const char*>(bytes), count);
-        for (size_t i = 0; i < count; ++i)
-            if (bytes[i] == '\n' && --lines == 0) pc98::press_key(pc98::key::esc);
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') continue;
+            ++lines;
+            for (const KeyChange& c : script) {
+                if (c.after != lines) continue;
+                if (c.down) pc98::press_key(c.code);
+                else pc98::release_key(c.code);
+            }
+        }
     }
     // The tones shown, in order.
     static std::vector<int> tones() {
@@ -135,31 +175,48 @@
     // cancel out. At the ends the tone stays at 200 or 0 for the remaining passes.
     for (const Case& c : {Case{198, {up}, 4, {199, 200, 200, 200}},
                           Case{100, {keypad_8}, 2, {101, 102}},
+                          Case{100, {down}, 2, {99, 98}},
+                          Case{100, {keypad_2}, 2, {99, 98}},
                           Case{100, {up, keypad_8}, 2, {102, 104}},
+                          Case{199, {up, keypad_8}, 2, {200, 200}},
                           Case{2, {down, keypad_2}, 3, {0, 0, 0}},
                           Case{50, {}, 2, {50, 50}},
                           Case{50, {up, down}, 2, {50, 50}}}) {
-        // ESC is still down from the case before and would end the next one at once.
-        for (uint8_t k : {esc, up, down, keypad_8, keypad_2}) pc98::release_key(k);
         palette->tone = static_cast<uint8_t>(c.start);
-        for (uint8_t k : c.keys) pc98::press_key(k);
-        EscAfter::lines = c.passes;
-        EscAfter::seen.clear();
-        pc98::set_console_sink(EscAfter::sink);
-        const int result = adjust_tone();
-        EXPECT_EQ(EscAfter::tones(), c.tones) << "from " << c.start;
+        const ToneRun run = KeyScript::run(c.keys, c.passes);
+        EXPECT_EQ(run.tones, c.tones) << "from " << c.start;
         // The pass that meets ESC makes no further step.
-        EXPECT_EQ(result, c.tones.back());
+        EXPECT_EQ(run.result, c.tones.back());
         EXPECT_EQ(palette->tone, c.tones.back());
     }
 }
 
+TEST_F(Tone, AdjustToneFollowsKeysThatChangeWhileItRuns) {
+    struct Case {
+        int start;
+        std::vector<uint8_t> keys;
+        std::vector<KeyChange> changes;
+        std::vector<int> tones;
+    };
+    using namespace pc98::key;
+    // A change after line n counts from the next pass on. The last two cases rest at an end of the
+    // range and have to leave it with the first step back.
+    for (const Case& c : {Case{100, {up}, {{2, up, false}}, {101, 102, 102, 102}},
+                          Case{100, {}, {{2, down, true}}, {100, 100, 99, 98}},
+                          Case{100, {up}, {{2, up, false}, {2, down, true}}, {101, 102, 101, 100}},
+                          Case{100, {up}, {{1, keypad_8, true}, {3, keypad_8, false}}, {101, 103, 105, 106}},
+                          Case{199, {up}, {{3, up, false}, {3, down, true}}, {200, 200, 200, 199, 198}},
+                          Case{1, {keypad_2}, {{3, keypad_2, false}, {3, keypad_8, true}}, {0, 0, 0, 1, 2}}}) {
+        palette->tone = static_cast<uint8_t>(c.start);
+        const ToneRun run = KeyScript::run(c.keys, static_cast<int>(c.tones.size()), c.changes);
+        EXPECT_EQ(run.tones, c.tones) << "from " << c.start;
+        EXPECT_EQ(run.result, c.tones.back());
+        EXPECT_EQ(palette->tone, c.tones.back());
+    }
+}
+
 TEST_F(Tone, AdjustToneShowsEachToneAtTheTopLeftInChangingColours) {
-    pc98::press_key(pc98::key::up);
-    EscAfter::lines = 8;
-    EscAfter::seen.clear();
-    pc98::set_console_sink(EscAfter::sink);
-    adjust_tone();
+    const ToneRun run = KeyScript::run({pc98::key::up}, 8);
     // The screen clear goes to echo_fd, which is standard output here.
     std::string expected = "\x1b[>5h\x1b[2J";
     // Colours 31 to 37 repeat after seven passes, so pass 7 is 31 again, with tone 108. The
@@ -167,7 +224,7 @@
     for (int pass = 0; pass < 8; ++pass)
         expected += "\x1b[1;1H\x1b[" + std::to_string(31 + pass % 7) + "mtone = " + std::to_string(101 + pass) + "\r\n";
     expected += "\x1b[>5l\x1b[37m";
-    EXPECT_EQ(EscAfter::seen, expected);
+    EXPECT_EQ(run.text, expected);
 }
 
 TEST_F(Tone, ToneAloneAdjustsInteractively) {
